The redraw summary judges each row against the 60 Hz frame budget by its median, so a row whose median fits the frame can still contain many redraws that miss it, and nothing says so. For the view rows, please also report how the recorded runs fall on display refreshes: how many take one, two, three, or four and more, what share is late, how many late ones come in a row, and the 95th percentile and slowest times. The whole-document flatten stays out of this. Existing columns and notes stay as they are, and the legend should point to the new figures.

The legend defines `/frame` as the median over one 60 Hz frame, and says that 1.00x fills the frame. That is a good measure of the typical redraw, but a median says nothing about the half of the runs above it. A row can read comfortably below 1.00x while a large minority of its redraws arrive too late for the refresh they were meant for. A user sees those redraws as stutter, so a report built around a frame budget should show them.

The data is already there. `RedrawRow` holds a wall time and a CPU time for every run, pushed in pairs, and the `runs` vector is not reduced to a summary when a run is recorded. The benchmark code calls `recordRedrawRun` with the wall and CPU seconds of a timed redraw, and that interface can stay as it is. What is missing is only a different reading of `runs` at the time the report is printed.

Take five runs of 15, 15, 15, 25 and 40 ms, recorded in that order. `median` sorts its copy and returns 15 ms, which is 0.90x of the 16.7 ms budget, so the row appears to fit. With the new table the same row shows 5 runs, of which 3 take one refresh, 1 takes two, 1 takes three and none takes four or more. It also shows 40.0% late, a streak of 2, and 40.0 ms for both the 95th percentile and the maximum.

I count whole refresh intervals instead of printing a finer histogram in milliseconds. A redraw that misses a refresh has to wait for the next one, so 20 ms and 30 ms look the same on a 60 Hz display: both take two intervals. Dividing by `kFrameBudget` and rounding up expresses that directly. The last class collects everything from four intervals upwards, because at that point the redraw is plainly too slow and the maximum says by how much.

The boundaries need care. A run of exactly `kFrameBudget` divides to 1.0, and `std::ceil` leaves it at 1, so it counts as on time. This agrees with the legend, where 1.00x fills the frame. A run of zero seconds would round to 0 intervals, and the lower bound of `std::clamp` lifts it to 1. An 80 ms run comes to 4.8 intervals, rounds up to 5 and is clamped into the `4+` class, so the array index always stays in range.

The streak answers a question that the counts cannot. If the same five times are recorded as 25, 15, 40, 15 and 15 ms, every count and the late share stay the same, but the streak drops from 2 to 1. Isolated late redraws and a sustained slow stretch have different causes and feel different to a user. The result depends on `runs` keeping its recording order, so I want the comment on `RedrawRow` to state that. `median` takes its vector by value, so its sort does not disturb the stored order, and the new percentile function should do the same.

For the 95th percentile I choose the nearest-rank definition over interpolation. It always returns a time that was really measured, and it needs only integer arithmetic. With 40 runs the rank is 38, so if 39 of them take 10 ms and one takes 80 ms, the percentile is 10.0 ms and the maximum is 80.0 ms. Printing both separates a single outlier from a slow tail. With 10 runs the rank is 10, so the percentile equals the maximum, which is the honest answer for so few samples.

Empty vectors have no percentile and no maximum. The table skips every case without runs before it computes anything, so neither `percentile` nor `std::max_element` meets an empty vector there. The late share divides by the number of runs, and the same check protects it. `percentile` also keeps its rank at 1 or above, but that bound only matters for a very small percentage and is no substitute for the check.

The whole-document flatten should not appear among these rows. `RedrawCase::Export` does not produce a frame of the on-screen view, so counting its missed refreshes would present a number that has no meaning for the user. The main table can go on covering it as it does today. Keeping this rule in a small predicate, `isViewFrame`, makes the exclusion explicit and gives the reason a place to stand.

That exclusion creates one more case: a process may record the flatten and no view redraw at all. A heading followed by no rows would look like a failure. The heading therefore waits until the first view row with runs turns up, and the explanatory text is printed only if a heading was. In that situation the legend of the main table still mentions the pacing table, but it says that the table covers the view rows, so it promises nothing for the flatten.

I considered putting these figures into the main table as extra columns. Its legend already explains cold, median, min, cpu, `/frame` and a series of memory figures, and nine more columns would make its lines very hard to read. They would also have to be blank for the flatten. A separate table costs a few more lines of output, but it can be read on its own, and it leaves the columns that people already compare between runs where they are.

The new table goes after the notes, not between the legend and the notes. The existing output then keeps its order, and the notes remain directly under the table they comment on. The one change to existing text is in the legend, at the definition of `/frame`. That is where a reader would conclude that a value below 1.00x means smooth redraws, so that is the right place to say that up to half of the runs can still miss the frame and where they are counted.

The figures have a limit. They come from wall time, so load from other processes on the machine can push a run past the budget, and the benchmark probably makes its runs back to back without waiting for a real display. The table therefore shows which refreshes the measured times would need, not what a screen actually presented. I still prefer wall time over CPU time here, because the CPU figure sums all threads and can exceed the time a user waits.

A test should go through `recordRedrawRun` and `printRedrawSummary` and capture standard output, since the helpers are local to this file. The five-run example pins down the counts, the 40.0% share, the streak and both times, and its reordered variant pins down the streak alone. Other useful cases are a run of exactly `kFrameBudget`, an 80 ms run, and the flatten recorded alone, which must produce no pacing heading. The recorded rows probably persist for the whole process, so each scenario needs its own case or its own process.

@@ -1,5 +1,6 @@
-// Collects the redraw rows' runs and memory and prints their table; reads the
-// resident set size and its high-water mark from /proc.
+// Collects the redraw rows' runs and memory, prints their table and the frame
+// pacing of the view rows; reads the resident set size and its high-water mark
+// from /proc.
 #include "redraw_report.h"
 
 #include "bench_images.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,7 +22,8 @@
 
 // One redraw case's results: wall and CPU seconds pushed in pairs per run, plus the last memory
 // snapshot; measured stays false until recordRedrawMemory runs, and the table then prints n/a in
-// the memory columns that check it.
+// the memory columns that check it. runs stays in recording order, because the pacing table counts
+// streaks of consecutive late runs from it.
 struct RedrawRow {
     std::vector<double> runs;
     std::vector<double> cpu;
@@ -77,6 +80,44 @@
     return runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
 }
 
+// The nearest-rank percentile, always one of the measured runs: the 95th of 40 runs is the 38th
+// fastest, the 95th of 10 runs is the slowest. runs must not be empty.
+double percentile(std::vector<double> runs, size_t percent)
+{
+    std::sort(runs.begin(), runs.end());
+    const size_t rank = std::max<size_t>((runs.size() * percent + 99) / 100, 1);
+    return runs[rank - 1];
+}
+
+// Whether the case draws a frame of the on-screen view. The whole-document flatten does not, so it
+// has no display refresh to meet.
+bool isViewFrame(RedrawCase c)
+{
+    return c != RedrawCase::Export;
+}
+
+// How one row's runs fall on the refreshes of a 60 Hz display.
+struct FramePacing {
+    std::array<int, 4> intervals{}; // runs that take 1, 2, 3, and 4 or more refresh intervals
+    int longestLate = 0;            // most consecutive runs that take more than one interval
+};
+
+// A redraw that misses a refresh waits for the next one, so its time counts in whole intervals,
+// rounded up: 12 ms is 1, 20 ms is 2, 35 ms is 3. A run of exactly kFrameBudget is still 1.
+FramePacing framePacing(const std::vector<double>& runs)
+{
+    FramePacing pacing;
+    int late = 0;
+    for (double seconds : runs) {
+        const double intervals = std::ceil(seconds / kFrameBudget);
+        const size_t slot = size_t(std::clamp(intervals, 1.0, double(pacing.intervals.size()))) - 1;
+        ++pacing.intervals[slot];
+        late = slot > 0 ? late + 1 : 0;
+        pacing.longestLate = std::max(pacing.longestLate, late);
+    }
+    return pacing;
+}
+
 std::string sizeText(QSize s)
 {
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
@@ -91,6 +132,38 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, bytes < 10e6 ? "%.1f" : "%.0f", bytes / 1e6);
     return buf;
+}
+
+// Prints the second table: how the runs of each view row fall on the display's refreshes.
+void printFramePacing()
+{
+    bool any = false;
+    for (int i = 0; i < kRedrawCaseCount; ++i) {
+        const RedrawRow& row = rows()[i];
+        if (row.runs.empty() || !isViewFrame(RedrawCase(i)))
+            continue;
+        // The heading waits for the first such row, so recording the flatten alone prints none of
+        // this table.
+        if (!any) {
+            std::printf("\nFrame pacing of the view redraws, in refreshes of a 60 Hz display (%.1f ms each)\n",
+                        kFrameBudget * 1e3);
+            std::printf("%-32s %6s %6s %6s %6s %6s %7s %7s %8s %8s\n", "redraw", "runs", "1", "2", "3", "4+", "late",
+                        "streak", "p95 ms", "max ms");
+            any = true;
+        }
+        const FramePacing pacing = framePacing(row.runs);
+        const int total = int(row.runs.size());
+        const int late = total - pacing.intervals[0];
+        const double slowest = *std::max_element(row.runs.begin(), row.runs.end());
+        std::printf("%-32s %6d %6d %6d %6d %6d %6.1f%% %7d %8.1f %8.1f\n", redrawCaseName(RedrawCase(i)), total,
+                    pacing.intervals[0], pacing.intervals[1], pacing.intervals[2], pacing.intervals[3],
+                    100.0 * late / total, pacing.longestLate, percentile(row.runs, 95) * 1e3, slowest * 1e3);
+    }
+    if (!any)
+        return;
+    std::printf("\n1, 2, 3, 4+: runs by the number of refresh intervals their wall time takes, rounded up; late: share\n"
+                "of the runs that take more than one; streak: the most late runs in a row, in the order they were\n"
+                "made; p95: the time that 95%% of the runs stay within; max: the slowest run.\n");
 }
 
 } // namespace
@@ -217,7 +290,9 @@
                 "per-layer caches (mask, transformed square, outline, shadow) as a redraw during a stroke on another\n"
                 "layer does; cpu: median CPU time of the process over one redraw (all\n"
                 "threads, so it exceeds the wall time where the kernels split rows over the cores).\n"
-                "/frame is the median over one 60 Hz frame (16.7 ms); 1.00x fills the frame. MB are 10^6 bytes.\n"
+                "/frame is the median over one 60 Hz frame (16.7 ms); 1.00x fills the frame. Up to half of the runs can\n"
+                "miss the frame even below 1.00x; the pacing table after the notes counts those of the view rows.\n"
+                "MB are 10^6 bytes.\n"
                 "target: the render target the redraw draws into; scratch: pool surfaces it left behind; caches: mask\n"
                 "caches it filled; peak+: resident high-water mark over one redraw from an empty pool minus the\n"
                 "resident size before it (target, scratch, caches and every temporary included); naive@4: one\n"
@@ -226,6 +301,7 @@
                 kWidth, kHeight);
     for (const std::string& note : redrawNotes())
         std::printf("- %s\n", note.c_str());
+    printFramePacing();
 }
 
 } // namespace vl::bench
